The chart benchmarks time the scroll step and the whole sampling tick, but not the drawing of the newest curve pieces. A slowdown there shows up only inside the tick figure. Time that step for ten curves too, next to a baseline from the same run.

The header comment promises that each drawing cost stands next to a baseline from the same run. It lists the full redraw, the scroll step and one complete sampling tick. A tick also draws the newest piece of every curve through segmentStep, and that part has no figure of its own. If the tick gets slower while the scroll step does not, the run cannot say whether the curve pieces or the grid texts are responsible.

I call segmentStep directly for value indices 0 to 9, which all belong to the master unit and so draw on live chart 0. The values come from the LiveCurveData that filledState has already prepared, so no sample has to be computed inside the timed loop. Passing one constant value would be simpler, but after the first iteration every piece would be flat, which is unlike a moving curve. Therefore the position x advances by one per iteration. At x = 719 the next position is 0, so one iteration in 720 may draw a longer jump, which I accept.

For the baseline I use ChartSurface::line on a separate picture. A QPainter baseline would suit a long polyline, but with ten tiny lines its setup would probably dominate the figure. Each baseline line covers two columns and moves down one row: k = 0 goes from (718, 0) to (719, 1), and k = 9 goes from (718, 360) to (719, 361), all inside the 727 x 400 picture. Real pieces can be steeper, so the baseline is a floor for the drawing work and not an equal amount of pixels. The comment has to say that these are two-pixel lines.

Today, a benchmark filter of SegmentStep selects nothing in this program; afterwards it selects one benchmark. The existing benchmarks keep their names and bodies, so their figures remain comparable. There is no pass or fail result to pin down here. What matters is that both loops hand the image bits to DoNotOptimize, as the neighbouring benchmark does.

@@ -2,6 +2,8 @@
 //  - RedrawChart with ten curves of 720 points vs QPainter::drawPolyline of
 //    the same points on a cleared image;
 //  - the scroll step of the four live charts vs a memmove of the same bytes;
+//  - the segment step of ten curves on one live chart vs ten bare two-pixel
+//    lines;
 //  - one sampling tick (four live charts, ten curves, grids to a no-op view)
 //    vs the bare scroll of the four images.
 #include <benchmark/benchmark.h>
@@ -130,6 +132,26 @@
 }
 BENCHMARK(BM_BaselineMemmoveFourImages);
 
+void BM_SegmentStepTenCurves(benchmark::State& st) {
+    auto s = filledState();
+    int x = 0;  // a new sample each time, so the pieces are not all flat
+    for (auto _ : st) {
+        for (int k = 0; k < 10; ++k) segmentStep(*s, k, s->live.LiveCurveData[k][x]);
+        x = (x + 1) % 720;
+        benchmark::DoNotOptimize(s->charts[0].image().constBits());
+    }
+}
+BENCHMARK(BM_SegmentStepTenCurves);
+
+void BM_BaselineTenShortLines(benchmark::State& st) {
+    ChartSurface pic;
+    for (auto _ : st) {
+        for (int k = 0; k < 10; ++k) pic.line(718, 40 * k, 719, 40 * k + 1, kTextColour);
+        benchmark::DoNotOptimize(pic.image().constBits());
+    }
+}
+BENCHMARK(BM_BaselineTenShortLines);
+
 void BM_TickFourChartsTenCurves(benchmark::State& st) {
     std::array<std::int32_t, 52> live{};
     for (int k = 0; k < 50; ++k) live[k] = sampleValue(k % 10, k);
